The sphere's support point and plane cut are right only for unit vectors. A longer direction can be answered with an x pole it does not point at, a shorter one gives a point away from the true extreme, and a non-unit plane normal puts the foot of the centre off the plane. The base class says a support direction need not be unit, so the sphere should keep that promise too. Accept finite, non-zero directions and normals of any length in both queries. Results for unit vectors, including ones with ordinary rounding error, and for zero vectors must stay as they are.

The sphere answers two queries from a vector supplied by the caller, and both silently assume that the vector has length 1. SupportVertex compares dir.x with 0.9998 and -0.9998 to catch directions close to the x poles, then hands dir to LatticePointsAround. CalcPlaneIntersection returns the normal times its dot product with the point. Neither measures the vector it receives.

The base class documents that the direction of SupportVertex need not be unit, and code that works on convex shapes in general is entitled to rely on that. A sphere breaks the promise without any signal: it returns a point that lies on its surface and looks plausible, only it is the wrong one. A wrong support point is hard to trace, because it would show up later as a poor contact or separation.

Take a sphere of radius 1 and dir (3, 4, 0). Today 3 is greater than 0.9998, so the first branch returns the pole (1, 0, 0). Measured along the unit direction (0.6, 0.8, 0), that point reaches only 0.6, while the sphere reaches 1. Short vectors fail differently. For (0.3, 0.4, 0) neither pole test fires, but the lattice takes its latitude as asin(dir.x), so it works near asin(0.3) instead of asin(0.6). The best candidate is then near (0.3, 0.954, 0), which reaches about 0.94.

With the vector brought to unit length first, both inputs become (0.6, 0.8, 0) up to rounding. Neither pole test applies, and the four candidates surround the true extreme, so the chosen one reaches close to 1. The pole tests and the final FurthestAlong must use the same normalized vector as the lattice, so that all three steps agree on the direction.

The plane cut has the same cause, with an error that grows with the square of the length, because the normal enters once in the dot product and once in the scaling. For normal (0, 2, 0) and point (3, 2, 5) the dot product is 4 and the present result is (0, 8, 0), although the plane is y = 2. Normalizing gives (0, 1, 0), a dot product of 2 and the correct foot (0, 2, 0). Dividing by the squared length would also fix this, but one shared helper keeps the two queries under one rule and handles extreme lengths in one place.

I do not want to normalize unconditionally. A vector that is already unit up to rounding would come back with slightly different low bits, and since the lattice rounds angles down to a step, a tiny change can move the lookup into the neighbouring cell. So UnitDirection returns the vector untouched when its squared length is within 1e-4 of 1, which corresponds to a length error of about 5e-5. That is far wider than ordinary float rounding, and such callers get exactly what they get now. The cost for them is one dot product and a comparison.

Accepting any length also means the squared length cannot be the divisor. With a component around 1e20 the square overflows a float to infinity, and with components around 1e-30 it underflows to zero. The helper therefore divides by the largest absolute component first, which leaves a squared length between 1 and 3, and only then scales by the inverse square root. Dividing each component, instead of multiplying by a reciprocal, avoids an infinite reciprocal when the largest component is subnormal.

Some vectors have no usable direction, and for those I keep the present behaviour. A zero vector is returned as it is, so the plane cut still gives the origin and the support lookup still receives zeros. An infinite component is also returned unchanged, because dividing by infinity would invent NaN values. A NaN makes the squared length NaN, and writing the tolerance test in negated form sends that case down the same path. The w component is carried through, so out[0] keeps the normal's w as it does today.

The ellipse derives from this class and probably forwards its own queries here with vectors it has already normalized; that still has to be checked. If it passes unit vectors its results do not move. If it passes anything else, it gets the corrected answer as well. The public declarations stay as they are, and their remarks about unit vectors remain true as statements about the unit case.

A test should pin down that (3, 4, 0) no longer yields the pole and that its reach along (0.6, 0.8, 0) is at least the radius times the cosine of the angular step. It should check that (3, 4, 0) and (6, 8, 0) give the same point, and that very long and very short directions meet the same reach bound. For the plane cut, the normals (0, 2, 0) and (0, 0.5, 0) with point (3, 2, 5) should both give (0, 2, 0). Finally, a unit axis and the zero normal should give the same results as before.

@@ -5,7 +5,8 @@
  * sphere scales its own copy of the vertices by its radius. Tessellate splits a triangle into four
  * over and over, pushing the new corners onto the unit sphere. OctahedronFaces runs it over the
  * eight octahedron faces: at level 1 for the topology and at level 3 for the 512 display
- * triangles.
+ * triangles. The support and plane cut queries take vectors of any length: UnitDirection brings
+ * them to unit length first and leaves those that are unit already bit for bit as they came.
  */
 #include "physics/collision/dgCollisionSphere.h"
 
@@ -25,6 +26,9 @@
 constexpr dgInt32 kPolyhedronTriangles = 32;
 // Display subdivision depth: 8 * 4^3 = 512 triangles, matching kDisplayTriangles.
 constexpr dgInt32 kDisplayLevel = 3;
+// A vector whose squared length is this close to 1 counts as unit: a length error of about 0.00005,
+// well above what rounding leaves after a normalization.
+constexpr dgFloat32 kUnitTolerance = 1.0e-4f;
 
 // The octahedron's faces, counter-clockwise seen from outside.
 void OctahedronFaces(dgInt32 level, dgInt32& count, dgVector* out) {
@@ -103,6 +107,25 @@
     return shared;
 }
 
+// The unit vector along dir, with dir's w. A vector that is unit within kUnitTolerance comes back
+// unchanged, so that the lattice lookup cannot slip into a neighbouring cell through rounding. So
+// does one without a usable direction: zero, infinite or not a number.
+dgVector UnitDirection(const dgVector& dir) {
+    const dgFloat32 lengthSquared = dir.DotProduct(dir);
+    // The negated test also takes a NaN length.
+    if (!(std::fabs(lengthSquared - 1.0f) > kUnitTolerance)) {
+        return dir;
+    }
+    const dgFloat32 largest = dgMax(std::fabs(dir.x), dgMax(std::fabs(dir.y), std::fabs(dir.z)));
+    if (!(largest > 0.0f) || std::isinf(largest)) {
+        return dir;
+    }
+    // Dividing by the largest component first keeps the squared length within 1..3, where the
+    // square of a very long or very short dir would overflow or vanish.
+    const dgVector scaled(dir.x / largest, dir.y / largest, dir.z / largest, dir.w);
+    return scaled.Scale(1.0f / std::sqrt(scaled.DotProduct(scaled)));
+}
+
 } // namespace
 
 void dgCollisionSphere::Tessellate(dgInt32 level, const dgVector& p0, const dgVector& p1, const dgVector& p2,
@@ -167,18 +190,21 @@
 }
 
 dgVector dgCollisionSphere::SupportVertex(const dgVector& dir) const {
+    // The pole limits and the lattice's latitude both read x as the sine of an angle, which holds
+    // for a unit vector only: (3, 4, 0) has to be looked up as (0.6, 0.8, 0).
+    const dgVector unit = UnitDirection(dir);
     // Directions this close to the x poles take the exact pole points without the lattice lookup.
-    if (dir.x > 0.9998f) {
+    if (unit.x > 0.9998f) {
         return dgVector(m_radius, 0.0f, 0.0f, 1.0f);
     }
-    if (dir.x < -0.9998f) {
+    if (unit.x < -0.9998f) {
         return dgVector(-m_radius, 0.0f, 0.0f, 1.0f);
     }
     dgVector lattice[4];
-    // Fills four candidate lattice points near dir on the sphere of m_radius from the cached step
+    // Fills four candidate lattice points near unit on the sphere of m_radius from the cached step
     // values; the index from FurthestAlong picks one of them.
-    LatticePointsAround(dir, m_radius, m_step, m_invStep, m_cosStep, m_sinStep, lattice);
-    return lattice[FurthestAlong(lattice, 4, dir)];
+    LatticePointsAround(unit, m_radius, m_step, m_invStep, m_cosStep, m_sinStep, lattice);
+    return lattice[FurthestAlong(lattice, 4, unit)];
 }
 
 void dgCollisionSphere::CalcWorldBox(const dgMatrix& matrix, dgVector& minOut, dgVector& maxOut) const {
@@ -237,8 +263,11 @@
 dgInt32 dgCollisionSphere::CalcPlaneIntersection(const dgVector& normal, const dgVector& point,
                                                  dgVector* out) const {
     // For a unit normal, normal times (normal . point) is the foot of the centre on the plane:
-    // normal (0,1,0) and point (3,2,5) give (0,2,0).
-    out[0] = normal.Scale(normal.DotProduct(point));
+    // normal (0,1,0) and point (3,2,5) give (0,2,0). The normal's length would enter that product
+    // twice, so it is taken out first and (0,2,0) as the normal gives the same foot. A zero normal
+    // gives the origin.
+    const dgVector unit = UnitDirection(normal);
+    out[0] = unit.Scale(unit.DotProduct(point));
     return 1;
 }
 
